The tests for badly encoded files stop at the first save of an unchanged document. They never change text beside bytes that did not decode and then save, and they do not open a saved file again to see that it still reads the same. Those are the moments when a user could lose kept bytes without being told. Please cover edits beside kept bytes in UTF-8, UTF-16, CP1252 and GBK, undoing a replacement of the whole text, reopening the small badly encoded files after saving, and a large file with undecodable bytes throughout. Program behaviour must stay as it is.

The promise at the top of this test file is that nothing is lost without the user being told when the file was opened. The checks behind that promise are strong for one path: open, look, save, compare the bytes. At the end of the table loop, for example, the saved bytes are compared with `c.saved` and the error boxes must be empty, and then the case is over. The CP1252 test ends the same way, and its own comment calls the last step a save without edits.

An unchanged document is the easiest thing to write back. The kept bytes matter most once somebody works on the text, because then the escapes sit in a buffer that is being modified, and the encoder has to mix them with newly encoded characters. An error there would damage a file that the user was told is safe. So I want the same byte-for-byte expectations after a real edit.

The second need is reopening. Comparing bytes shows that the save wrote what I expected, but it does not show that the program reads the result back as the same document. For most table cases the saved bytes equal the original ones, so a second open looks redundant. It still starts from a different state, though, since the document being replaced is now one that was just saved. For the mixed line breaks and the Unix file with a stray CR, the saved bytes differ from the input, and there the second open really reads new content.

Several tests need the same group of checks after an open, so I turn the `using` alias into a small class derived from `ReliabilityTest` and give it `ExpectOpensAs`. It clears the dialog record, opens the path, and checks the text, the modified flag, the notice count and the absence of error boxes. It also compares `LastLoadUndecodableBytes() > 0` with the expected notice, which ties the message to the document's own count. The fixture name stays `BadFilesTest`, so the existing tests keep their names.

I considered repeating these checks inline in each test, or putting the helper in the shared fixture header. Inline copies would tend to drift apart, and the notion of a notice for undecodable bytes belongs to this file's subject, so a local class is the better home. In the table loop I only append the second open and leave the first round of checks as it stands, so no existing check is dropped or loosened.

For the edits I use files with a signature, because the signature decides the encoding whatever the locale of the machine is. Take the UTF-8 file EF BB BF 61 FF 62 E4 B8. It is shown as `a{FF}b{E4}{B8}`, and the letter at offset 2 is `b`. Replacing it with `中z` must give `a{FF}中z{E4}{B8}` and the bytes EF BB BF 61 FF E4 B8 AD 7A E4 B8. Here the complete character 中 and the truncated one at the end begin with the same two bytes, so an encoder or decoder that confuses a kept byte with a real character is caught.

The two UTF-16 cases cover other shapes. The little-endian file of odd length keeps its single last byte, so the replacement goes in front of it and the expected file is FF FE 2D 4E 7A 00 62. The big-endian file has a lone surrogate on each side of the letter, and both pairs of bytes must come out unchanged around 4E 2D 00 7A. I avoid typing after the odd byte, because the new code units would then shift by one byte and the file would rightly read as something else. That is a separate question, and this test should not settle it.

After the edited save I also expect exactly one message box in the record, which is the notice from the open. `TKeptBytes` distinguishes writing kept bytes as themselves from writing them as U+FFFD, and the second is meant for another encoding. Here the encoding has not changed, so there is nothing to ask the user. If the program ever began to ask, or to replace the bytes silently, either this count or the byte comparison would fail.

Undo deserves its own step, because the escapes then leave the document and come back from the undo history. I select everything, replace it with `x`, call `Undo` and expect the earlier text, followed by a save with the earlier bytes. `ReplaceSel` with its second argument true is documented as one undo step, so a single `Undo` is enough. Replacing the whole text is a useful variant, since the document hands a whole text over to the history instead of copying it.

In the CP1252 test the file carries no signature, so its encoding is a guess. I therefore reopen the unchanged saved file first and expect the same text, one undecodable byte and CP1252 again. Then I type é at the end. In CP1252 that is the single byte E9, so the file must be the original eight bytes followed by E9. A save that slipped into UTF-8 would write C3 A9 instead. I do not reopen the file after that edit, because the guess would then run on different content, and the byte comparison already answers what I want to know.

The GBK test works on the codec directly, and I keep it that way. Today it encodes `decoded.Text` unchanged and gets the nine bytes back. I replace the `a` between the kept FF and the kept 81 with 文, which gives D6 D0 81 20 CE C4 FF CE C4 81, ten bytes. Decoding these again must report three undecodable bytes and the edited text. The choice of character matters: 81 is a lead byte, so text placed after it could combine with it, whereas here the final 81 stays at the end of the input and remains incomplete.

Small files say little about boundaries between pieces of a large text. `EncodeTextInPieces` hands out encoded bytes a piece at a time, and decoding a large file probably works in pieces too. The new large test uses a line of 11 bytes: 中, the byte FF, a space, `text` and CR LF. Because 11 is odd, boundaries at multiples of a power of two fall at changing places within the line, sometimes inside 中, beside FF or between CR and LF.

One million such lines plus the signature make 11,000,003 bytes, which is smaller than the 16-megabyte line already tested, so the cost should be acceptable. The count of undecodable bytes must be exactly one per line, and the memo's line count must also be one million, since an empty last line is not counted. After the unchanged save I type `end` and save again, so that a large document with kept bytes is also written once after an edit. The signature keeps the guess for files without one out of this test.

Every new expectation rests on behaviour that the headers document or that the existing checks already imply, so these tests should pass with the program as it stands. One assumption is less direct: opening the next file right after an edited save relies on the save having cleared the modified flag, because otherwise the program would probably ask about unsaved changes. That is the normal contract of a save, and a failure there would be worth hearing about. The opening comment also gains a sentence about edits and reopening, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Files that are empty, badly encoded, binary or huge: each is opened, shown
 // and saved back without a crash, and nothing is lost without the user being
-// told when the file was opened.
+// told when the file was opened. Bytes that did not decode also outlast an
+// edit beside them and are kept again when the saved file is reopened.
 #include <QCryptographicHash>
 #include <QFile>
 #include <sys/stat.h>
@@ -11,7 +12,22 @@
 
 namespace {
 
-using BadFilesTest = ReliabilityTest;
+class BadFilesTest : public ReliabilityTest {
+protected:
+    // Opens the file with an empty record of dialogs and checks what the user
+    // gets: the text, not marked as edited, and one notice if some of its
+    // bytes did not decode.
+    void ExpectOpensAs(const QString &path, const QString &shown, bool notice)
+    {
+        Dialogs.Reset();
+        Open(path);
+        EXPECT_TRUE(ErrorBoxes().empty());
+        EXPECT_EQ(Form->Memo1->Text(), shown);
+        EXPECT_FALSE(Form->Memo1->Modified());
+        EXPECT_EQ(Form->Memo1->Lines.LastLoadUndecodableBytes() > 0, notice);
+        EXPECT_EQ(Notices().size(), notice ? 1u : 0u);
+    }
+};
 
 TEST_F(BadFilesTest, EachFileIsShownAndSavedBackAsTheNoticeSaid)
 {
@@ -67,6 +83,56 @@
         EXPECT_EQ(ReadBytes(path), c.saved);
         // Saving must not raise an error box either.
         EXPECT_TRUE(ErrorBoxes().empty());
+        // The saved file reads back as the same document, with the same notice, also where its
+        // line breaks were rewritten.
+        ExpectOpensAs(path, c.shown, c.notice);
+    }
+}
+
+TEST_F(BadFilesTest, AnEditLeavesTheKeptBytesAroundItAsTheyWere)
+{
+    // Every file has a signature, so its encoding does not depend on the locale.
+    struct Case {
+        const char *name;
+        QByteArray file;
+        int letter;    // offset of the letter that is replaced by 中z
+        QString shown; // after the replacement
+        QByteArray saved;
+    } cases[] = {
+        {"UTF-8", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF, 'b', 0xE4, 0xB8}), 2,
+         WithEscapes(QStringLiteral("a{FF}中z{E4}{B8}")),
+         Bytes({0xEF, 0xBB, 0xBF, 'a', 0xFF, 0xE4, 0xB8, 0xAD, 'z', 0xE4, 0xB8})},
+        {"UTF-16 LE of odd length", Bytes({0xFF, 0xFE, 'a', 0, 'b'}), 0, WithEscapes(QStringLiteral("中z{62}")),
+         Bytes({0xFF, 0xFE, 0x2D, 0x4E, 'z', 0, 'b'})},
+        {"UTF-16 BE with lone surrogates", Bytes({0xFE, 0xFF, 0xDC, 0x00, 0, 'a', 0xD8, 0x3D}), 2,
+         WithEscapes(QStringLiteral("{DC}{00}中z{D8}{3D}")),
+         Bytes({0xFE, 0xFF, 0xDC, 0x00, 0x4E, 0x2D, 0, 'z', 0xD8, 0x3D})},
+    };
+    const QString path = PathOf("edited.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs.Reset();
+        WriteBytes(path, c.file);
+        Open(path);
+        Form->Memo1->SetSel(c.letter, c.letter + 1);
+        Form->Memo1->ReplaceSel(QStringLiteral("中z"), true);
+        EXPECT_EQ(Form->Memo1->Text(), c.shown);
+        EXPECT_TRUE(Form->Memo1->Modified());
+        Choose(Form->FileSave);
+        EXPECT_EQ(ReadBytes(path), c.saved);
+        // The encoding is still the one the bytes were kept in, so the save asks nothing: the
+        // notice of the open stays the only box.
+        EXPECT_EQ(Dialogs.CallsOf("MessageBox").size(), 1u);
+        ExpectOpensAs(path, c.shown, true);
+
+        // The kept bytes also come back from the undo history.
+        Form->Memo1->SelectAll();
+        Form->Memo1->ReplaceSel(QStringLiteral("x"), true);
+        Form->Memo1->Undo();
+        EXPECT_EQ(Form->Memo1->Text(), c.shown);
+        Choose(Form->FileSave);
+        EXPECT_EQ(ReadBytes(path), c.saved);
+        EXPECT_TRUE(ErrorBoxes().empty());
     }
 }
 
@@ -91,6 +157,14 @@
     Choose(Form->FileSave);
     // A save without edits writes CP1252 back, giving the original eight bytes.
     EXPECT_EQ(ReadBytes(path), Bytes({'a', 0xC0, 0x80, 'b', 0xED, 0xA0, 0x80, 0x81}));
+    // The saved file is guessed as CP1252 again.
+    ExpectOpensAs(path, WithEscapes(QStringLiteral("a\u00C0\u20ACb\u00ED\u00A0\u20AC{81}")), true);
+    EXPECT_EQ(Form->Memo1->Lines.LastLoadUndecodableBytes(), 1);
+    EXPECT_EQ(Form->Memo1->Lines.Encoding(), TEncoding::AnsiOf("CP1252"));
+    // What is typed after the kept byte is written in CP1252 too: é is the one byte E9.
+    Type(QStringLiteral("\u00E9"));
+    Choose(Form->FileSave);
+    EXPECT_EQ(ReadBytes(path), Bytes({'a', 0xC0, 0x80, 'b', 0xED, 0xA0, 0x80, 0x81, 0xE9}));
 }
 
 TEST_F(BadFilesTest, APipeDroppedOrOpenedIsRefusedAtOnceAndNeverReplaced)
@@ -136,6 +210,15 @@
     // Encoding the text with the encoding the decoder reported gives back all nine bytes, the
     // three kept bytes included.
     EXPECT_EQ(EncodeText(decoded.Text, decoded.Encoding), Bytes({0xD6, 0xD0, 0x81, ' ', 0xCE, 0xC4, 0xFF, 'a', 0x81}));
+    // With a two-byte character in place of the letter between two kept bytes, the same three
+    // bytes are kept, and the result decodes to the edited text.
+    QString edited = decoded.Text;
+    edited.replace(u'a', u'文');
+    const QByteArray bytes = EncodeText(edited, decoded.Encoding);
+    EXPECT_EQ(bytes, Bytes({0xD6, 0xD0, 0x81, ' ', 0xCE, 0xC4, 0xFF, 0xCE, 0xC4, 0x81}));
+    const TDecodedText again = DecodeText(bytes, "GBK");
+    EXPECT_EQ(again.UndecodableBytes, 3);
+    EXPECT_EQ(again.Text, edited);
 }
 
 TEST_F(BadFilesTest, ASingleLineOf16MegabytesRoundTrips)
@@ -155,6 +238,29 @@
     Choose(Form->FileSave);
     // The save must reproduce every byte, adding no line break at the end.
     EXPECT_EQ(ReadBytes(path), line);
+}
+
+TEST_F(BadFilesTest, KeptBytesThroughoutALargeFileRoundTrip)
+{
+    // 中, a byte that is never valid in UTF-8, " text" and CRLF. The 11 bytes are an odd number, so
+    // boundaries at multiples of a power of two fall at changing places in the line.
+    const QByteArray line = Bytes({0xE4, 0xB8, 0xAD, 0xFF, ' ', 't', 'e', 'x', 't', '\r', '\n'});
+    constexpr int lines = 1'000'000;
+    // The signature keeps the file UTF-8 in every locale.
+    const QByteArray file = Bytes({0xEF, 0xBB, 0xBF}) + line.repeated(lines);
+    const QString path = PathOf("large.txt");
+    WriteBytes(path, file);
+    ExpectOpensAs(path, WithEscapes(QStringLiteral("中{FF} text\r\n")).repeated(lines), true);
+    // One kept byte a line, none missed or counted twice.
+    EXPECT_EQ(Form->Memo1->Lines.LastLoadUndecodableBytes(), lines);
+    EXPECT_EQ(Form->Memo1->Lines.Count(), lines);
+    Choose(Form->FileSave);
+    EXPECT_EQ(ReadBytes(path), file);
+    // An edit at the end adds its own bytes and changes no others.
+    Type(QStringLiteral("end"));
+    Choose(Form->FileSave);
+    EXPECT_EQ(ReadBytes(path), file + "end");
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 // Returns the SHA-256 of the file's bytes, read by addData straight from the open QFile, or an
